The scale setup tests call neither ComNumber nor SettingsFileOf directly, so a slip in how a COM name is read, or in which settings file names the ports, could go unnoticed. Check both, including that a port follows --settings when it is given.

The test of the port's number checks one COM name, "com7", and reaches it through PortNumberOf with a file whose Ports section holds only COM4. PortNumberOf has two sources for its answer: the number in the name itself, and a search for the device in the settings file or by the default ttyS rule. ComNumber is the first source, and its contract is narrower: the number of a COM name in any case, counted from 1, and 0 for anything else. A check through PortNumberOf does not pin that contract, because a device path can still get a number there from the file or from the ttyS rule.

The second gap is the choice of file. ResolvePort and PortNumberOf both take a settings file path, and SettingsFileOf is what turns the options into that path: the file named by --settings, else the program's own. If that order were reversed, COM3 would open the wrong device, while checks that pass a path by hand would still succeed. I therefore want a test that starts from parsed options and goes through to the device.

For ComNumber, direct calls beside the "com7" check are enough. "COM1" gives 1 and "Com12" gives 12, which covers mixed case and two digits. "COM0" and "COMX" give 0, the two near misses. "/dev/ttyS2" also gives 0, although the comment just below says that PortNumberOf makes it 3, so the pair shows where the two functions differ. These calls read no file and are the same on each platform, so they belong before the _WIN32 condition.

For the file, both candidates exist at once and map COM3 differently: the program's own to /dev/ttyUSB0, the other to /dev/ttyUSB1. Without --settings the expected path is the own file, and with it the other file, so neither answer can come from the rival being absent. I take the own path from SettingsFilePath, the function that the rest of the program asks, and the fixture probably keeps it inside the temporary folder. The device checks stay off Windows, where a COM name goes to the device namespace and the Ports section plays no part.

@@ -116,6 +116,22 @@
 #endif
 }
 
+// The [Ports] section is that of --settings when it is given, else of the program's own file.
+TEST_F(ScaleSetup, PortsComeFromTheSettingsFileInForce) {
+  const std::string own = SettingsFilePath();
+  const std::string other = dir_.File("other.ini");
+  test::WriteFileBytes(own, "[Ports]\r\nCOM3=/dev/ttyUSB0\r\n");
+  test::WriteFileBytes(other, "[Ports]\r\nCOM3=/dev/ttyUSB1\r\n");
+  const std::string byDefault = SettingsFileOf(For({"--model", "1"}));
+  const std::string named = SettingsFileOf(For({"--model", "1", "--settings", other}));
+  EXPECT_EQ(byDefault, own);
+  EXPECT_EQ(named, other);
+#ifndef _WIN32
+  EXPECT_EQ(ResolvePort("COM3", byDefault), "/dev/ttyUSB0");
+  EXPECT_EQ(ResolvePort("COM3", named), "/dev/ttyUSB1");
+#endif
+}
+
 // A scale set up in the window is read with the same line settings and output mode: from the
 // model's section of --settings, or of the program's own file beside it; each option wins.
 TEST_F(ScaleSetup, TheModelsSectionGivesTheLineAndTheOptionsOverrideIt) {
@@ -191,6 +207,12 @@
   test::WriteFileBytes(ini, "[Ports]\r\nCOM4=/dev/pts/77\r\n");
   // A COM name gives its own number.
   EXPECT_EQ(PortNumberOf("com7", ini), 7);
+  // ComNumber reads the name alone: any case, numbers from 1, and 0 for anything else.
+  EXPECT_EQ(ComNumber("COM1"), 1);
+  EXPECT_EQ(ComNumber("Com12"), 12);
+  EXPECT_EQ(ComNumber("COM0"), 0);
+  EXPECT_EQ(ComNumber("COMX"), 0);
+  EXPECT_EQ(ComNumber("/dev/ttyS2"), 0);
 #ifndef _WIN32
   // A path named in [Ports] gives that entry's number; a ttyS path gives its index plus one (ttyS2
   // is 3); any other path gives 0.
